When the AES library fails inside StreamCipher, the error that reaches the caller carries only the library's own reason. That reason cannot tell whether a stream was being decrypted or encrypted, since both directions run the forward cipher. Make such a failure state the direction and the length of the caller's data ahead of the library's reason, with its error kind unchanged and successful results the same.

StreamCipher picks EncryptCfb or DecryptCfb by direction and lets whatever they throw pass straight through. Both are built on AesBlocks, which has only one operation, Encrypt, because CFB needs the forward cipher in both directions. So a failure while a report is being read comes from a call that encrypts, and its reason probably speaks of encryption or of a bare library function. A person reading the message can easily conclude that the program was writing something. AesBlocks cannot correct this, because it does not know which direction it serves. StreamCipher is the place that knows.

I catch engine::Error around the two calls in StreamCipher and rethrow it through WithContext, which keeps the kind and puts a prefix before the reason. WithContext exists for exactly this purpose, so there is no need for a new error type or a change to AesBlocks. Catching inside each CFB function would take two handlers, and each would have to start before the AesBlocks constructor to cover a failed key setup. One handler around both calls covers key setup and ciphering together. I also considered reporting the byte offset that the cipher had reached, but that means carrying progress out of both loops for little gain, so I state the total length instead.

The length has to come from data.size(), not out.size(). At the point of the calls, out is already padded to a multiple of 4, so for 5 bytes of input it holds 8. Reporting 8 would not match the data that the caller handed in. Suppose the library's reason is "cipher failed" and the call decrypts 5 bytes. Today the caller gets "cipher failed". With the context it gets "decrypting (stream length 5): cipher failed". For an encryption of 70001 bytes the same reason becomes "encrypting (stream length 70001): cipher failed". I write "stream length N" so that the wording also reads correctly for a length of 1.

Only engine::Error is caught, so a std::bad_alloc from the buffers still leaves as it does now. On success the handler does nothing: the last ReverseWords and the final resize follow as before, and the returned bytes are the same. The stream decoder decrypts with both fixed keys, and the tests' report writer encrypts with them. Neither call needs to change. If the decoder adds its own context, that prefix goes in front of this one, but I still have to check how it does so.

The existing known-answer and round-trip tests already pin the bytes for both directions, and they should pass untouched. The failure path is harder to test, because valid keys and whole blocks give the library no reason to fail. A test would need an AesBlocks that throws on demand. With one, it should check that the kind survives, that the direction is the one the caller asked for, and that a length such as 5 is reported unpadded.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/object.h"
 #include "engine/rpt/aes_blocks.h"
@@ -58,6 +59,14 @@
   }
 }
 
+// The library's failure, told with what the stream was going through:
+// "decrypting (stream length 70001): ...". Both directions run the forward
+// cipher, so the library's own reason cannot tell them apart.
+engine::Error CipherFailure(const engine::Error& error, CipherDirection direction, std::size_t bytes) {
+  const std::string doing = direction == CipherDirection::Encrypt ? "encrypting" : "decrypting";
+  return error.WithContext(doing + " (stream length " + std::to_string(bytes) + ")");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> StreamCipher(CipherDirection direction, const AesKey& key, const AesIv& iv,
@@ -73,10 +82,15 @@
   out.resize((data.size() + 3) / 4 * 4);
   ReverseWords(out);
 
-  if (direction == CipherDirection::Encrypt)
-    EncryptCfb(key, wordIv, out);
-  else
-    DecryptCfb(key, wordIv, out);
+  try {
+    if (direction == CipherDirection::Encrypt)
+      EncryptCfb(key, wordIv, out);
+    else
+      DecryptCfb(key, wordIv, out);
+  } catch (const engine::Error& error) {
+    // The caller's length, without the padding that `out` has here.
+    throw CipherFailure(error, direction, data.size());
+  }
   ReverseWords(out);
   out.resize(data.size());
   return out;
